IntelHexToBinary refuses HEX text whose records end in LF alone, and text with blank lines between records or after the last one, although the image builder takes both. Text saved by a tool that writes LF therefore fails at its second record. Such text should convert to the same bytes as the CR LF form, and CR LF text should convert as it does today.

IntelHexToBinary computes where the next record starts from the current record's count alone: twice the count plus kRecordOverhead, which is 13. That 13 covers the colon, eight digits of count, address and type, two checksum digits and exactly two characters of line end. The two characters are never looked at. When the line end is a single LF, the step therefore lands one character past the next colon, and when a blank line follows, it lands on that line's CR. Both cases end in code 2, which the header documents for a record without ":".

Take ":0100000055AA", LF, ":00000001FF", LF, with a lowest address of 0 and room for one byte. The first record fills positions 0 to 12, the LF is at 13 and the second colon is at 14. Today pos becomes 15, the character there is "0", and the call answers 2 even though 0x55 is already in out. With the new step the record ends at 13, the LF stands right before a colon, so pos becomes 14, the end record is read and the call answers 0. If the same two records are separated by CR LF CR LF, today's step also stops at 15, this time on a CR, and answers 2. The new step goes from 13 to 15, passes the CR and LF of the blank line and reaches the colon at 17.

I could route this function through the token walker that the image builder uses, but that walker reports the HexResultCode values and insists on an end-of-file record, so callers would get different answers. I could also demand a proper CR LF or LF after every record, but today any two characters pass there, and refusing them is not what is wanted. So I keep the two-character step as the default and shorten it only when an LF is directly followed by a colon. After that, any further CR or LF characters are skipped. The only inputs that lose out are a record followed by LF and two colons, and a record followed by LF and a single colon that ends the text, which the old step happened to jump over and which are not valid HEX anyway.

The bounds need care. The record reader has already made sure that the text holds the record through its checksum, so the position handed to the new helper is at most size and the subtraction there cannot wrap. The helper looks at the second character only when more than one is left. Its result may lie past size, just as today, and the loop condition handles that. The comment above FixedStrideRecord promises CR LF and counts ten digits where there are eight, so I correct it along with the constant.

Tests should pin down LF text, a blank line between records, extra line ends after the last record, and unchanged output for CR LF text. IntelHexCheck is documented as checking CR LF separated records and I leave it alone, so a caller that runs it first probably still turns LF text away.

@@ -16,8 +16,8 @@
     return -1;
 }
 
-// Records laid out one after another at a fixed stride: colon, ten digits of count, address and type, the data
-// digits, two checksum digits and CR LF.
+// Records laid out one after another, each as long as its count says: colon, eight digits of count, address and
+// type, the data digits and two checksum digits. A line end follows, CR LF or LF alone, and any blank lines.
 struct FixedStrideRecord {
     size_t at = 0;  // position of the colon
     uint8_t count = 0;
@@ -26,7 +26,19 @@
     const uint8_t* data = nullptr;  // the data digits
 };
 
-constexpr size_t kRecordOverhead = 13;
+// The characters of a record besides its data digits, without the line end.
+constexpr size_t kRecordOverhead = 11;
+
+// Where the next record should begin, given the position just after a record's checksum (at most size). The answer
+// may lie past size when the text ends with this record.
+size_t NextRecordPosition(const uint8_t* text, size_t size, size_t recordEnd) {
+    // The line end takes two characters, which are not checked; only an LF right before a colon stands alone.
+    const bool loneLf = size - recordEnd > 1 && text[recordEnd] == '\n' && text[recordEnd + 1] == ':';
+    size_t pos = recordEnd + (loneLf ? 1 : 2);
+    // Blank lines, and what is left of them when they end in LF alone.
+    while (pos < size && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    return pos;
+}
 
 // Reads the record at pos; answers 0, or the IntelHexToBinary code of its fault. Nothing is read beyond size.
 int ReadFixedStrideRecord(const uint8_t* text, size_t size, size_t pos, FixedStrideRecord& record) {
@@ -128,7 +140,8 @@
             rc = ParseHexDigits(record.data, 2 * record.count, out + (start - lowestAddress), record.count, false);
             if (record.count > 0 && rc != 0) return rc;
         }
-        pos += 2 * static_cast<size_t>(record.count) + kRecordOverhead;
+        const size_t recordEnd = pos + 2 * static_cast<size_t>(record.count) + kRecordOverhead;
+        pos = NextRecordPosition(text, size, recordEnd);
     }
     return 0;
 }
